The stepping and jumping benchmarks of the frame store report only a time, the flic's size and its frame count. When a time changes, nobody can tell whether the frame store read more frames to reach its target or whether each frame became slower to read. Step back, the run of steps back and the jump to any frame should also report how many frames were read from the file per move. The figure should cover the measured moves and leave out the reads that only put the benchmark back in position. What is timed should otherwise stay the same.

The three benchmarks that move through the flic check at the end that `crnt_frame` is where it should be, and then call `Describe`, whose last counter is the frame count. That describes the flic, not the work done. The cost of a move depends mostly on how many frames have to be decoded on the way, because a delta flic cannot be entered at an arbitrary frame. The frame store starts a move from the frame it holds, from the nearest kept frame or from frame 1, so the number of frames read is the quantity its design tries to keep small, and it is missing from the results.

The frame store already offers this number. `FramesRead()` returns the frames `SetFrame` has read since the program started, so a difference between two calls gives the reads of whatever ran between them. I prefer that to inferring reads from the time, which mixes decoding speed, file caching and machine load. I also prefer it to a figure worked out from frame numbers, which would only restate what I expect the kept frames to do.

The total cannot simply be taken around every loop. In `BM_StepBack` each `PreviousFrame()` is followed by an untimed `NextFrame()`, and in `BM_StepBackRun` each iteration begins with an untimed `Studio::Go(from)`. Reads made there would be charged to steps that did not cause them. In the run this matters most, since a fresh read of a frame deep in the flic may go through many frames before the first measured step. So I want a small tally that can be started and stopped, adding up only the stretches in between. `ReadTally` does that with a running total and a start value.

The placement of the calls follows the timer. In `BM_StepBack`, `Stop` comes after `PauseTiming` and the next `Start` before `ResumeTiming`, so neither adds to the measured time; the first `Start` is before the loop. In `BM_StepBackRun`, `Start` is also in the paused part, and `Stop` follows the inner loop, inside the timed part. That is one call per `kRunSteps` steps, and it probably does no more than return a count, so I accept it rather than add another pause, which costs more. `BM_JumpToAnyFrame` has no untimed work in its loop, so one `Start` before and one `Stop` after are enough.

The figure should mean the same thing in all three results: frames read per move. `Counter::kAvgIterations` divides by the number of iterations, which suits a benchmark with one move per iteration. The run makes `kRunSteps` moves per iteration, so `Report` takes the number of moves and divides by it first. The division is done in `double`, because a step served from a kept frame may read few frames or none, and integer division would hide the fraction.

For example, suppose a run does 10 iterations and its measured steps read 320 frames in all. Today the result shows the time, the flic's size and frame count and the item rate, and says nothing of the 320. With the tally, 320 divided by 32 is 10, and divided by the 10 iterations it is reported as 1 frame per step. Had each `Go(from)` read another 500 frames, the figure would still be 1, since those reads fall before the first `Start` or between a `Stop` and the following `Start`.

The jump benchmark is worth a second look. Its seed starts at 1 on every call, so the first target is always frame 655 and the sequence repeats, but the average still depends on how many iterations the library chooses. Two results are therefore strictly comparable only with equal iteration counts. I leave the sequence alone, because changing it would alter what the existing times measure.

There is nothing sensible to assert about the value itself, since it depends on which frames are kept. The existing position checks stay as they are and still decide whether a result is valid. What should be confirmed on a first run is that `frames_read` appears for all three benchmarks with both kinds of flic, and that the figure for the run is per step, not per iteration.

@@ -1,6 +1,8 @@
 // The frame store on long flics: stepping back one frame from deep in the
 // flic, a run of steps back, jumps to any frame, and shooting a frame in the
 // middle (two frames rewritten, the tail copied to the chop file and back).
+// Steps and jumps also report frames_read: the frames read from the file
+// per move, which tells a longer way to the frame from a slower read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,6 +60,21 @@
   state.counters["frames"] = fliheader.frame_count;
 }
 
+// Counts the frames the frame store reads from the file in the measured
+// part of a benchmark: what is read between Stop and the next Start (the
+// step that returns, the fresh read a run starts from) is left out.
+struct ReadTally {
+  int64_t total = 0, start = 0;
+  void Start() { start = FramesRead(); }
+  void Stop() { total += FramesRead() - start; }
+  // The frames read per move, when each iteration makes `moves` moves.
+  void Report(benchmark::State& state, int moves) const {
+    state.counters["frames_read"] =
+        benchmark::Counter(static_cast<double>(total) / moves,
+                           benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_ShootMiddleFrame(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   TheStudio(kind, kShootFrames);
@@ -85,12 +102,17 @@
   const int from = static_cast<int>(state.range(1));
   TheStudio(kind, kStepFrames);
   Studio::Go(from);
+  ReadTally reads;
+  reads.Start();
   for (auto _ : state) {
     PreviousFrame();
     state.PauseTiming();
+    reads.Stop();
     NextFrame();  // one frame forward, read on from where the file stands
+    reads.Start();
     state.ResumeTiming();
   }
+  reads.Report(state, 1);
   if (crnt_frame != from) state.SkipWithError("stepping lost its place");
   Describe(state);
 }
@@ -106,12 +128,16 @@
   const int kind = static_cast<int>(state.range(0));
   const int from = static_cast<int>(state.range(1));
   TheStudio(kind, kStepFrames);
+  ReadTally reads;
   for (auto _ : state) {
     state.PauseTiming();
     Studio::Go(from);
+    reads.Start();
     state.ResumeTiming();
     for (int i = 0; i < kRunSteps; ++i) PreviousFrame();
+    reads.Stop();  // timed, but only once in kRunSteps steps
   }
+  reads.Report(state, kRunSteps);
   if (crnt_frame != from - kRunSteps)
     state.SkipWithError("stepping lost its place");
   state.SetItemsProcessed(state.iterations() * kRunSteps);
@@ -129,11 +155,15 @@
   TheStudio(kind, kStepFrames);
   uint32_t seed = 1;
   int k = 0;
+  ReadTally reads;
+  reads.Start();
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
     k = static_cast<int>((seed >> 8) % kStepFrames) + 1;
     Studio::Go(k);
   }
+  reads.Stop();
+  reads.Report(state, 1);
   if (crnt_frame != k) state.SkipWithError("lost its place");
   Describe(state);
 }
